The hostile-client trade tests check that an exchange does not happen, but the changed-gold test would also pass if the partner's acceptance never reached the server. Make that test, and the changed-relic test, first establish that the partner has accepted.

Some cases are also missing:
- an offered item taken back after the partner accepts;
- offered gold partly spent before the trader accepts;
- a changed offer that goes through once the partner accepts it again.

Without these, a broken trade could look like a correctly refused one. Game code stays as it is.

The test about an offer changed after acceptance proves less than its name says. It offers 10 gold, lets the partner accept through HandleFinalizeTradeOutbound, then has the hostile client lower the gold to 1 and finalize in one delivery. At the end it expects a completed count of 0, no acceptance recorded for the partner, and nothing moved.

All three of those expectations are absences. Suppose HandleFinalizeTradeOutbound sent nothing. The book would then have no acceptance from the partner at any point, the count would be 0, and both purses would be untouched. The test would pass although the situation it describes, an acceptance that a later change makes void, had never come about.

The remedy is to assert the precondition. After the partner accepts, Book().HasAccepted(partner) has to be true, and only then does the change follow. I use ASSERT_TRUE there, because the checks after it mean nothing when the acceptance is missing.

I also want a positive check after the change. TradeBook is documented to clear both acceptances on any change of either offer, and the hostile client finalizes right after its change. So HasAccepted(me) should be true while HasAccepted(partner) is false. That pair says the trade is still open and waits for the partner, which a count of 0 does not say by itself.

Take the gold case with its values. Today the run goes from an offer of 10, through an acceptance nobody verifies, to an offer of 1 and a count of 0. With the new checks the partner's acceptance is seen as true at 10. After the change it is false, the trader's own is true, and the offered gold reads 1. A lost acceptance or an ignored change now fails at the step where it happens.

The same sequence applies when an item is taken back, so I put it in a fixture helper, ExpectChangeVoidsPartnersAcceptance, which receives the change as a callable. The change and the finalize stay inside one Hostile call, so both requests are sent before the partner's machine gets anything. Delivering them separately would be simpler to write, but it would give up the point of the existing scenario.

For the item case, the trader offers its ring, the partner accepts, and the ring is withdrawn with TradeRemoveItem. This matters separately from gold because it is a different request and probably takes a different path in the book. The set of offered items must be empty afterwards, which shows that the removal was recorded and not refused. I keep this as its own test: each run leaves the trader's acceptance standing, so a loop over several changes in one trade would complete as soon as the partner accepted again.

Offered gold that is no longer there has no counterpart to the test in which the ring is thrown away. The book's description says every offered item and every coin is checked again before the exchange, and that both windows close if anything is missing. The new test offers 10, lets the partner accept, takes 4 from the trader on each of the three machines, and then lets the trader finalize. The trader has 6 against an offer of 10, so the count stays 0, the trade is no longer open, and the partner's window is closed.

I subtract the money on every machine because the test support gives gold the same way, by a call on each machine. I do not check a log text for this refusal. The wording for missing gold is something I would have to guess, and the state of the book and the window already says what matters.

ExpectNothingMoved compares the trader's purse with a fixed 10, which is wrong once 4 has been spent elsewhere. I give it a parameter for the trader's gold, with 10 as the default. Calls without an argument check exactly what they check now, and the new test passes 6. The alternative, a second copy of the loop over the machines, would have to be kept in step with the first.

The refusals also need a counterpart that succeeds. A trade in this fixture that could not complete for some unrelated reason would satisfy every expectation of a count of 0. So one test repeats the change from 10 to 1 and then lets the partner accept again. The completed count must be 1 and the trade must be closed. On the server the purses go from 10 and 50 to 9 and 51.

Those amounts also show which offer was exchanged. If the book settled the offer that the partner accepted first, the purses would be 0 and 60, and the test would fail. I read them on the server only, since the book is documented to have made the exchange there before the completing step returns. How soon the clients follow is a separate matter that this test does not need.

The tests with the ring and the relic each build an ItemReplicaInfo by hand for a plain valid offer, so OfferItem takes that over with the same two fields and the same Vec2() position. PartnerAccepts does the same for the repeated finalize call. In the relic test I add the assertion on the partner's acceptance, because its claim also rests on the acceptance coming before the relic changes. In the thrown-away ring test I leave it out: the ring is already gone when the partner accepts there, and I do not want to fix at which of the two acceptances the book notices.

The main risk is the second acceptance, which goes through the partner's own TradeManager. It has to be willing to accept again after a change arrives, and it probably is, since otherwise a player could never agree to a revised offer. I go through the manager rather than a raw request so that the honest side behaves like a real client. The comment at the top of the file also has to mention gold and the exchange that succeeds, as it otherwise describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A hostile first client in a trade with the honest second one: it may offer only what its own
 // player carries and has, once, may not speak for another player, and cannot complete an
-// exchange on an offer changed after its partner accepted, nor on an item it no longer holds.
+// exchange on an offer changed after its partner accepted, nor on an item or gold it no longer
+// holds. A changed offer that its partner accepts again is exchanged as it then stands.
 #include <gtest/gtest.h>
 
 #include "Game/core/net/commands/ItemCommands.h"
@@ -27,6 +28,36 @@
     void Hostile(F f) {
         trade.On(1, [&] { f(TradeGame::Net()); });
     }
+    // The hostile client offers an item, by a raw request too.
+    void OfferItem(std::uint32_t id, const char* base) {
+        ItemReplicaInfo info;
+        info.objectId = id;
+        info.baseName = base;
+        Hostile([&](GameEngineNetworkInterface& net) {
+            net.TradeAddItem(TradeGame::IdOf(1), TradeGame::IdOf(2), Vec2(), info);
+        });
+    }
+    // The honest client accepts the offers as they stand.
+    void PartnerAccepts() {
+        trade.On(2, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
+    }
+    // The partner accepts; then the trader makes the change and at once accepts it itself,
+    // before the partner could look again.
+    template <class F>
+    void ExpectChangeVoidsPartnersAcceptance(F change) {
+        const std::uint32_t me = TradeGame::IdOf(1), partner = TradeGame::IdOf(2);
+        PartnerAccepts();
+        ASSERT_TRUE(Book().HasAccepted(partner));
+        Hostile([&](GameEngineNetworkInterface& net) {
+            change(net);
+            net.TradeFinalize(me, partner);
+        });
+        EXPECT_EQ(Book().GetCompletedCount(), 0u);
+        EXPECT_FALSE(Book().HasAccepted(partner));
+        // The trade is still open and waits for the partner alone.
+        EXPECT_TRUE(Book().HasAccepted(me));
+        ExpectNothingMoved();
+    }
     const TradeBook& Book() {
         return *OnMachine(trade.Host(0), [] { return &TradeGame::Trades().GetBook(); });
     }
@@ -36,10 +67,10 @@
             return TradeGame::Trades().GetHisTradeState().sack.GetInventory().size();
         });
     }
-    void ExpectNothingMoved() {
+    void ExpectNothingMoved(std::uint32_t tradersGold = 10) {
         for (int machine = 0; machine <= 2; ++machine)
             ON_MACHINE(trade.Host(machine)) {
-                EXPECT_EQ(TradeGame::PlayerOf(1)->GetMoney(), 10u) << machine;
+                EXPECT_EQ(TradeGame::PlayerOf(1)->GetMoney(), tradersGold) << machine;
                 EXPECT_EQ(TradeGame::PlayerOf(2)->GetMoney(), 50u) << machine;
                 EXPECT_TRUE(
                     TradeGame::PlayerOf(2)->GetInventory().IsItemInInventory(kPartnersCollar));
@@ -114,36 +145,69 @@
 TEST_F(HostileTrader, CannotCompleteOnAnOfferChangedAfterItsPartnerAccepted) {
     const std::uint32_t me = TradeGame::IdOf(1), partner = TradeGame::IdOf(2);
     Hostile([&](GameEngineNetworkInterface& net) { net.TradeSetGoldAmount(me, partner, 10); });
-    trade.On(2, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
-    // Less gold, then at once its own acceptance, before the partner could look again.
-    Hostile([&](GameEngineNetworkInterface& net) {
+    // Less gold than the partner accepted.
+    ExpectChangeVoidsPartnersAcceptance([&](GameEngineNetworkInterface& net) {
         net.TradeSetGoldAmount(me, partner, 1);
-        net.TradeFinalize(me, partner);
-    });
-    EXPECT_EQ(Book().GetCompletedCount(), 0u);
-    EXPECT_FALSE(Book().HasAccepted(partner));
-    ExpectNothingMoved();
+    });
+    EXPECT_EQ(Book().GetOfferedGold(me), 1u);
+}
+
+TEST_F(HostileTrader, CannotCompleteWithAnOfferedItemTakenBackAfterItsPartnerAccepted) {
+    const std::uint32_t me = TradeGame::IdOf(1), partner = TradeGame::IdOf(2);
+    OfferItem(kTraderRing, kTradeRing);
+    ExpectChangeVoidsPartnersAcceptance([&](GameEngineNetworkInterface& net) {
+        net.TradeRemoveItem(me, partner, kTraderRing);
+    });
+    EXPECT_TRUE(Book().GetOfferedItems(me)->empty());
+}
+
+// The counterpart of the refusals: an exchange both agreed to is made, on the offer that stands.
+TEST_F(HostileTrader, CompletesOnAChangedOfferOnceItsPartnerAcceptsAgain) {
+    const std::uint32_t me = TradeGame::IdOf(1), partner = TradeGame::IdOf(2);
+    Hostile([&](GameEngineNetworkInterface& net) { net.TradeSetGoldAmount(me, partner, 10); });
+    ExpectChangeVoidsPartnersAcceptance([&](GameEngineNetworkInterface& net) {
+        net.TradeSetGoldAmount(me, partner, 1);
+    });
+    PartnerAccepts();
+    EXPECT_EQ(Book().GetCompletedCount(), 1u);
+    EXPECT_FALSE(Book().IsOpen(me, partner));
+    ON_MACHINE(trade.Host(0)) {
+        EXPECT_EQ(TradeGame::PlayerOf(1)->GetMoney(), 9u);
+        EXPECT_EQ(TradeGame::PlayerOf(2)->GetMoney(), 51u);
+    }
 }
 
 TEST_F(HostileTrader, CannotCompleteWithAnOfferedItemItNoLongerHolds) {
     const std::uint32_t me = TradeGame::IdOf(1), partner = TradeGame::IdOf(2);
-    Hostile([&](GameEngineNetworkInterface& net) {
-        ItemReplicaInfo ring;
-        ring.objectId = kTraderRing;
-        ring.baseName = kTradeRing;
-        net.TradeAddItem(me, partner, Vec2(), ring);
-    });
+    OfferItem(kTraderRing, kTradeRing);
     // The ring is spent elsewhere (here: thrown away) while it lies in the window.
     trade.On(1, [&] {
         TradeGame::PlayerOf(1)->Enqueue(
             std::make_unique<RemoveInventoryItemConfigCmd>(me, kTraderRing));
     });
-    trade.On(2, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
+    PartnerAccepts();
     Hostile([&](GameEngineNetworkInterface& net) { net.TradeFinalize(me, partner); });
     EXPECT_EQ(Book().GetCompletedCount(), 0u);
     EXPECT_FALSE(Book().IsOpen(me, partner));
     EXPECT_GE(trade.Host(0).CountLog("cannot complete: an offered item is no longer carried"), 1);
     ExpectNothingMoved();
+    OnMachine(trade.Host(2), [&] { EXPECT_FALSE(TradeGame::Trades().GetIsTradeActive()); });
+}
+
+TEST_F(HostileTrader, CannotCompleteWithOfferedGoldItNoLongerHas) {
+    const std::uint32_t me = TradeGame::IdOf(1), partner = TradeGame::IdOf(2);
+    Hostile([&](GameEngineNetworkInterface& net) { net.TradeSetGoldAmount(me, partner, 10); });
+    PartnerAccepts();
+    ASSERT_TRUE(Book().HasAccepted(partner));
+    // Part of the gold is spent elsewhere while it lies in the window.
+    for (int machine = 0; machine <= 2; ++machine)
+        ON_MACHINE(trade.Host(machine)) {
+            TradeGame::PlayerOf(1)->SubtractMoney(4);
+        }
+    Hostile([&](GameEngineNetworkInterface& net) { net.TradeFinalize(me, partner); });
+    EXPECT_EQ(Book().GetCompletedCount(), 0u);
+    EXPECT_FALSE(Book().IsOpen(me, partner));
+    ExpectNothingMoved(6);
     OnMachine(trade.Host(2), [&] { EXPECT_FALSE(TradeGame::Trades().GetIsTradeActive()); });
 }
 
@@ -159,13 +223,9 @@
         ON_MACHINE(trade.Host(machine)) {
             test::SetCharLevel(*TradeGame::PlayerOf(1), 4);  // the relic's level
         }
-    Hostile([&](GameEngineNetworkInterface& net) {
-        ItemReplicaInfo relic;
-        relic.objectId = kOffered;
-        relic.baseName = kRelic;
-        net.TradeAddItem(me, partner, Vec2(), relic);
-    });
-    trade.On(2, [] { TradeGame::Trades().HandleFinalizeTradeOutbound(); });
+    OfferItem(kOffered, kRelic);
+    PartnerAccepts();
+    ASSERT_TRUE(Book().HasAccepted(partner));
     trade.On(1, [&] {
         TradeGame::PlayerOf(1)->Enqueue(std::make_unique<UseRelicConfigCmd>(me, kOffered, kKept));
     });
